`clickInWindow`, `pressKeys` and `typeText` return true as soon as the window is found, even when xdotool then fails to move the pointer, focus the window or send the input. A test that wraps them in `QVERIFY` therefore passes the broken step and fails later at an unrelated check. These three actions should return true only when xdotool carried out each of its steps successfully. They should not send a click or keys after a failed move or focus, and the test log should say which xdotool command failed and why. `xdotool()` itself must keep returning what it returns today.

The three window actions share one shape. Each looks up the window with `waitForWindow`, returns false when the id is empty, then makes two `xdotool` calls and returns true. The comment in `clickInWindow` states the consequence openly: the results of the calls are ignored, and true only means that the window was found. For a test harness that is a weak promise, because the callers in the end-to-end tests wrap these functions in `QVERIFY` and so treat the result as proof that the click or key was delivered.

The cause is one level lower, in the `xdotool` member. It returns only a `QString`. When `waitForFinished(20000)` fails it returns an empty string, and otherwise it returns the trimmed standard output without looking at the exit status or the exit code. Pointer and keyboard commands have nothing to print when they succeed, so an empty string from them means success, timeout or failure alike. The actions could not check the result even if they wanted to.

The second problem is what happens after a failed first step. If the pointer does not reach the window, the click still goes to wherever the pointer happens to be. If `windowfocus` fails, the keys still go to whichever window has the focus at that moment. Such stray input can press a button in another window and change the state the test examines next, which makes the eventual failure harder to trace than a plain stop.

A long text shows the fault with numbers. `typeText` passes `--delay 50`, so 500 characters need at least 25 seconds, while a run is given 20. At present `waitForFinished(20000)` returns false, the `QProcess` destructor kills xdotool in the middle of the text, the member returns an empty string, and `typeText` returns true with the text cut short. With the new behaviour the same call returns false, and the warning gives the `type` command together with the timeout text from `QProcess`.

A second example is `clickInWindow` with `QPoint(40, 30)` on a window that closes just after it has been found. The `mousemove` command then refers to a window id that no longer exists, and xdotool probably ends with a non-zero exit code. Today the click follows at the old pointer position and the function returns true. Afterwards it returns false, no click is sent, and the log holds the exit code with whatever xdotool wrote to standard error. If the window stays open and both commands succeed, the same two commands run in the same order and the result is true, as now.

The obvious place for the fix would be the `xdotool` member, but its return type is part of the class interface, and tests call it directly, for instance to press Return. I leave its signature and its results alone. The process handling moves into a function local to this file, `RunXdotool`, which returns a small struct with an `ok` flag, the output and a description of the problem. The member becomes a thin wrapper that returns the output only.

That wrapper has to preserve one detail. A run that ends with a non-zero exit code still returns its output today, so `RunXdotool` fills `output` before it judges the exit. This matters because a search that finds nothing probably also ends with a non-zero code, and that is an ordinary answer there. For the same reason the warning does not belong in `RunXdotool`: a poll for a window that has closed could otherwise fill the log with complaints about normal results.

The actions go through a second local function, `XdotoolStep`, which runs one command, prints a warning when it failed, and returns `ok`. I want the warning because false gains a second meaning. Until now it said that no window had that caption. With the change it can also mean that the window was there but the input failed, and `QVERIFY` shows only the expression, not the reason. A false without a warning from `XdotoolStep` still points to the missing window, so the two cases can be told apart.

Each action then joins its two steps with `&&`. The short circuit gives the required behaviour directly: the click is not sent after a failed move, and neither keys nor text are sent after a failed focus. I could instead chain both commands in a single xdotool run, which the tool supports. I prefer separate runs because each step keeps its own 20-second limit, as it has today, and the warning names the exact command that failed. Nor do I have to rely on how a chained run treats an error in its first command.

The failure description has to cover the different ways a run can end. When `waitForFinished` returns false, the program either could not be started or exceeded the limit, and `errorString()` distinguishes those. A crash makes `waitForFinished` return true with an exit status other than `NormalExit`, so I check the status before the exit code. A normal exit with a code other than 0 is reported with that code and the trimmed standard error, where xdotool normally explains itself. Only the remaining case sets `ok`.

The new result is only as good as xdotool's own exit code. If some version reports success for a command that had no effect, the action still returns true, and the test's later checks have to catch it. I consider that the right boundary, since guessing at effects on the screen would need knowledge of the program under test. A false result also does not promise that nothing happened: a `type` run stopped at the limit has already sent part of its text, and the comment in `typeText` should say so.

Existing callers should notice nothing while their input succeeds. A call with an empty key list is one that could change, because xdotool probably rejects `key` without any key name, and `pressKeys` would then return false. The end-to-end tests always pass a key such as Escape, so this should not affect them, and returning false when no key could be pressed is reasonable.

The comments need the same care as the code. The sentence in `clickInWindow` about ignored results becomes false and has to go, and the summary at the top should state what success of a window action means. The remark that only `DISPLAY` is replaced moves with the environment code. The warning uses `qWarning`, so I include `QDebug` explicitly and do not depend on another header bringing it in.

A test of this class should pin down both directions. With a window on the virtual screen, an ordinary click, key press and short text must return true. A text of 500 characters must return false after the 20-second limit, which is slow but needs no special setup. It is also worth checking that the public `xdotool` still returns an empty string for a rejected command, and that no warning appears when `windowShown` asks for a caption that does not exist.

@@ -3,15 +3,70 @@
  * address, then starts Xvfb on an unused display number and waits for its socket to appear.
  * environment() passes that display and bus to the programs under test. The xdotool helpers run
  * xdotool against the same display; the window actions first look up the window by its exact
- * caption, and screenshot() runs the grabber with the screen's environment.
+ * caption and succeed only when each of their xdotool steps does, and screenshot() runs the grabber
+ * with the screen's environment.
  */
 #include "VirtualScreen.h"
 
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// How one run of xdotool ended. The output alone cannot tell a failed run from one that had nothing
+// to print, as the pointer and keyboard commands have.
+struct XdotoolRun
+{
+    bool ok = false; // ended in time, normally and with exit code 0
+    QString output;  // stdout, trimmed; filled for a non-zero exit code as well
+    QString problem; // why ok is false, in words for the test log
+};
+
+XdotoolRun RunXdotool(const QString &display, const QStringList &arguments)
+{
+    XdotoolRun run;
+    QProcess tool;
+    // Only DISPLAY is replaced in the system environment; xdotool does not need the bus or the Qt
+    // platform.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    tool.setProcessEnvironment(env);
+    tool.start(QStringLiteral("xdotool"), arguments);
+    // A run that cannot start or takes longer than 20 seconds has no output; one that is still going
+    // is killed when tool goes out of scope.
+    if (!tool.waitForFinished(20000)) {
+        run.problem = tool.errorString();
+        return run;
+    }
+    run.output = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("it crashed");
+    } else if (tool.exitCode() != 0) {
+        run.problem = QStringLiteral("exit code %1 %2")
+                          .arg(tool.exitCode())
+                          .arg(QString::fromUtf8(tool.readAllStandardError()).trimmed());
+    } else {
+        run.ok = true;
+    }
+    return run;
+}
+
+// One step of a window action. A failure is written to the test log, because the action's false
+// does not say which step failed. Searches do not come here: finding no window is no failure.
+bool XdotoolStep(const QString &display, const QStringList &arguments)
+{
+    const XdotoolRun run = RunXdotool(display, arguments);
+    if (!run.ok)
+        qWarning("xdotool %s failed: %s", qPrintable(arguments.join(QLatin1Char(' '))),
+                 qPrintable(run.problem));
+    return run.ok;
+}
+
+} // namespace
 
 VirtualScreen::~VirtualScreen()
 {
@@ -78,18 +133,9 @@
 
 QString VirtualScreen::xdotool(const QStringList &arguments) const
 {
-    QProcess tool;
-    // Only DISPLAY is replaced in the system environment; xdotool does not need the bus or the Qt
-    // platform.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    tool.setProcessEnvironment(env);
-    tool.start(QStringLiteral("xdotool"), arguments);
     // A run that takes longer than 20 seconds returns empty, the same as a run that printed
-    // nothing.
-    if (!tool.waitForFinished(20000))
-        return {};
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    // nothing; the window actions use XdotoolStep(), which tells the two apart.
+    return RunXdotool(m_display, arguments).output;
 }
 
 QString VirtualScreen::waitForWindow(const QString &caption) const
@@ -116,12 +162,12 @@
     if (window.isEmpty())
         return false;
     // The move is relative to the window's origin; the click uses button 1 where the pointer is.
-    // Results of the xdotool calls are ignored: true only means the window was found.
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"), window,
-             QString::number(at.x()), QString::number(at.y())});
-    xdotool(
-        {QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(clicks), QStringLiteral("1")});
-    return true;
+    // After a failed move that could be anywhere on the screen, so the click is not sent then.
+    return XdotoolStep(m_display,
+                       {QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"),
+                        window, QString::number(at.x()), QString::number(at.y())}) &&
+           XdotoolStep(m_display, {QStringLiteral("click"), QStringLiteral("--repeat"),
+                                   QString::number(clicks), QStringLiteral("1")});
 }
 
 bool VirtualScreen::pressKeys(const QString &caption, const QStringList &keys) const
@@ -129,11 +175,13 @@
     const QString window = waitForWindow(caption);
     if (window.isEmpty())
         return false;
-    // The window is focused first so the keys reach it; each key is pressed 50 ms after the
-    // previous one.
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50")} + keys);
-    return true;
+    // The window is focused first so the keys reach it; without the focus they would go to another
+    // window, so they are not sent then. Each key is pressed 50 ms after the previous one.
+    return XdotoolStep(m_display,
+                       {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}) &&
+           XdotoolStep(m_display, QStringList{QStringLiteral("key"), QStringLiteral("--delay"),
+                                              QStringLiteral("50")} +
+                                      keys);
 }
 
 bool VirtualScreen::typeText(const QString &caption, const QString &text) const
@@ -141,9 +189,12 @@
     const QString window = waitForWindow(caption);
     if (window.isEmpty())
         return false;
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), text});
-    return true;
+    // As in pressKeys(), nothing is typed without the focus. A text too long for the 20 seconds of
+    // one run is cut off, and the result is false although its beginning was typed.
+    return XdotoolStep(m_display,
+                       {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}) &&
+           XdotoolStep(m_display, {QStringLiteral("type"), QStringLiteral("--delay"),
+                                   QStringLiteral("50"), text});
 }
 
 bool VirtualScreen::screenshot(const QString &path) const
